The wrong-key flood test in the derivations tests cleans up after itself only when it runs to its end. If it stops early, because the flood never gets its answers or because something throws while the clients are running, the whole test process aborts, so later tests in it do not run and the server is left behind. Likewise, if starting the server on two processors throws, the test process stays confined to those two. An early exit should end the clients and the server, give the processors back, and count as one ordinary test failure.

The flood test starts 200 client threads and stores them in a local `std::vector<std::thread>` called `flood`. The only code that stops and joins them is a short sequence near the end of the test: `stop = true`, `server.reset()`, then a loop that calls `join()`. Everything between the creation of the threads and that sequence relies on control actually getting there.

That is not guaranteed. `ASSERT_GE(refused, 2)` sits directly after the wait loop, and a failed `ASSERT_` macro returns from the test function. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception has the same effect: if reading the log or sending the new owner's request throws, unwinding reaches the same vector before googletest can catch anything.

The abort costs more than a clear report. Any test that would have run later in the same process does not run. The `Server` object is declared before the vector, so its destructor would run after the vector's, and after `std::terminate` it does not run at all. I know that `~Server` is what kills the server process and removes its temporary directory, so both are left behind on the machine.

The helper that starts the server has the same weakness. It narrows the affinity with `sched_setaffinity` to `two`, calls `Server::start`, and only afterwards sets the affinity back to `all`. `Server::start` is documented to fail the test when the listening line does not appear. If it does so by throwing, which I think is probable but have not checked, the restoring call is skipped and the test thread keeps the narrow set.

Both problems have one cause: cleanup is written as statements at the end of a path, although the path has other exits. The cure is to tie each cleanup to the lifetime of an object, so that it runs on a normal return, on a failed assertion and during unwinding alike.

For the affinity I want a small class, `ProcessorsRestored`, which copies the original set and applies it in its destructor. The helper creates it just before narrowing the set, and can then return the result of `Server::start` directly. The returned server is constructed before the local object is destroyed, so the server process still starts under the narrow set, as it does today. The restoring call keeps its `EXPECT_EQ`, so a failure to restore is still reported.

For the clients I considered the smallest repair, which is to replace `ASSERT_GE` with an `EXPECT_GE` and an explicit cleanup branch. That would cover one exit and leave the exceptions uncovered. Catching exceptions around the middle of the test would cover those too, but it would duplicate the cleanup and bury the steps of the test. `std::jthread` is not enough by itself either, because its destructor requests a stop through its own token, while these loops watch an atomic flag. It also does nothing about requests that are already waiting at the server.

Those waiting requests are the subtle part. Setting the flag does not interrupt a client that is blocked in `send`; it only prevents the next request. The comment on `server.reset()` says that the queued requests end with their connections, so the server has to go away before the joins if they are to return promptly. If the joins came first, the test would have to wait until the server had answered the request of every client, and each of those costs a derivation.

So I put the flag, the counter, the URL and the threads into a class `Flood`, and the test declares it before the `std::optional<Server>`. Locals are destroyed in reverse order, so on any exit the server dies first, and then `~Flood` sets the flag and joins. Between these two steps a client may try again and find no server. That attempt should fail quickly, and the loop then sees the flag. The order of declaration matters, so it needs a comment both on the class and in the test.

Because `Flood` has to exist before the server does, it cannot take the URL in its constructor; a `start` function receives the URL and the number of clients. This also helps in another case. If the system refuses to create, say, the 150th thread, `emplace_back` throws. Were that to happen inside a constructor, `~Flood` would not run, and the 149 joinable threads already in the member vector would terminate the process. With `start`, the object is complete, and its destructor joins those 149.

Take a server so slow that only one wrong key is answered with status 500 during the wait, which is 300 sleeps of 100 ms. `refused` is 1, so the assertion fails and prints that the flood never got its answers. Today the function then returns into the destruction of 200 joinable threads, and the process aborts. With `Flood`, the same assertion fails with the same message, the server is killed, the 200 threads are joined, and googletest moves on to the next test.

For the helper, suppose `all` holds eight processors and `two` holds two of them, and `Server::start` throws. Today the thread leaves the helper still limited to two processors, and threads it creates later inherit that limit. With the restoring object, unwinding applies the set of eight again before the exception reaches the test body.

On the successful path the measurements must not move. The clients send the same body and the same headers, there are still 200 of them, and the test still waits for two refusals and then one more second. The counter is still read after the flag is set and before the server is reset. The one difference is that the joins happen at the end of the test rather than just before the search for `owner` in `derived`. This is safe, because the client threads touch only members of `Flood`, and `derived` is filled before they are stopped.

I do not plan a separate test for the early exits, since provoking one would mean making a test fail on purpose. What the existing test has to pin down is unchanged: enough refusals, a 200 for the new owner, and its place among the derivations. No assertion is loosened or dropped, so a run that passes now should pass afterwards. To check the cleanup by hand, it is enough to raise the expected number of refusals temporarily beyond reach and see that the process survives and no server remains.

@@ -29,6 +29,19 @@
   return text;
 }
 
+// Gives this thread the processors in `all` back at the end of the scope, also when an exception
+// leaves it.
+class ProcessorsRestored {
+ public:
+  explicit ProcessorsRestored(const cpu_set_t& all) : all_(all) {}
+  ~ProcessorsRestored() { EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0); }
+  ProcessorsRestored(const ProcessorsRestored&) = delete;
+  ProcessorsRestored& operator=(const ProcessorsRestored&) = delete;
+
+ private:
+  const cpu_set_t all_;
+};
+
 // The server started on at most two of this process's processors, as on a small machine: it
 // then runs one derivation at a time, which makes the order of derivations its log shows the
 // order it served them in. The test process gets its processors back.
@@ -44,10 +57,9 @@
       ++taken;
     }
   }
+  const ProcessorsRestored restored(all);
   EXPECT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  Server server = Server::start(std::move(args), std::move(env));
-  EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-  return server;
+  return Server::start(std::move(args), std::move(env));
 }
 
 // The log's derivations after `from`, each as the owner it derived for.
@@ -62,12 +74,56 @@
   return owners;
 }
 
+// Clients that send wrong keys to one URL, all from one address behind the balancer, until the
+// object goes away. Declare it before the server: however the test is left, the server then ends
+// first, and with it the requests still waiting, which the threads would otherwise wait for.
+class Flood {
+ public:
+  Flood() = default;
+  ~Flood() {
+    stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Not done by the constructor: when a thread cannot be made, the destructor still joins the
+  // ones made before it.
+  void start(const std::string& url, int clients) {
+    url_ = url;
+    for (int i = 0; i < clients; ++i) threads_.emplace_back([this] { send_wrong_keys(); });
+  }
+  // Keeps the clients from sending another request; does not wait for those under way.
+  void stop() { stop_ = true; }
+  // The requests answered with status 500 so far.
+  int refused() const { return refused_; }
+
+ private:
+  void send_wrong_keys() {
+    KeepAliveClient client;
+    while (!stop_) {
+      const HttpResponse response = client.send(HttpRequest{
+          .url = url_,
+          .body = envelope(json::object(), random_hex()).dump(),
+          .headers = {"Content-Type: application/json", "X-Forwarded-For: 192.0.2.1"},
+      });
+      if (response.status == 500) ++refused_;
+    }
+  }
+
+  std::string url_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> refused_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 // 200 clients behind a balancer send wrong keys for one owner as fast as the server answers
 // them, each key new, so that every request costs a derivation. A new owner's first request,
 // from another address behind the same balancer, then waits for the derivation under way and at
 // most one more of theirs, however many of theirs are queued.
 TEST(Derivations, AWrongKeyFloodFromOneAddressHoldsUpNoOtherClientsFirstRequest) {
   if (sodium_init() < 0) FAIL() << "libsodium";
+  Flood flood;  // before the server, which has to end first
   std::optional<Server> server =
       start_on_two_processors({"--non-tls", "--trusted-proxy", "127.0.0.1"},
                               {{"QUARN_LOG", "info,quarn::http_endpoints=debug"}});
@@ -75,25 +131,12 @@
   ASSERT_NE(create_item(*server, flooded, {{"type", "Person"}}), "");
   const std::string url = server->base_url() + "/v3/" + flooded + "/search";
 
-  std::atomic<bool> stop = false;
-  std::atomic<int> refused = 0;
-  std::vector<std::thread> flood;
-  for (int i = 0; i < 200; ++i) {
-    flood.emplace_back([&] {
-      KeepAliveClient client;
-      while (!stop) {
-        const HttpResponse response = client.send(HttpRequest{
-            .url = url,
-            .body = envelope(json::object(), random_hex()).dump(),
-            .headers = {"Content-Type: application/json", "X-Forwarded-For: 192.0.2.1"},
-        });
-        if (response.status == 500) ++refused;
-      }
-    });
+  flood.start(url, 200);
+  // The flood's requests are queued once its first ones have been answered.
+  for (int wait = 0; wait < 300 && flood.refused() < 2; ++wait) {
+    std::this_thread::sleep_for(100ms);
   }
-  // The flood's requests are queued once its first ones have been answered.
-  for (int wait = 0; wait < 300 && refused < 2; ++wait) std::this_thread::sleep_for(100ms);
-  ASSERT_GE(refused, 2) << "the flood never got its answers";
+  ASSERT_GE(flood.refused(), 2) << "the flood never got its answers";
   std::this_thread::sleep_for(1s);
 
   const std::size_t before = server->log().size();
@@ -106,10 +149,9 @@
   EXPECT_EQ(first.status, 200) << first.body << first.error;
   const std::vector<std::string> derived = derivations_in(server->log(), before);
 
-  stop = true;
-  const std::size_t flood_queued = refused;
+  flood.stop();
+  const std::size_t flood_queued = flood.refused();
   server.reset();  // the flood's requests still waiting end with their connections
-  for (std::thread& thread : flood) thread.join();
 
   const auto own = std::find(derived.begin(), derived.end(), owner);
   ASSERT_NE(own, derived.end());
